When a kill fails the durability check, the run prints one line and stops. That line gives neither the moment the kill was aimed at nor what the game logged, and the check has by then already opened the progress file that the kill left. Because the same seed need not hit the same moment again, the failure may be hard to study.

When the check rejects the file after a kill, the report should also tell the kill's moment and the game's log, and say where to find the files from before that run and exactly as the kill left them. The present failure messages should stay.

After each kill, the loop waits for the game, works out the confirmed steps, and judges the progress file in three ways. `Read` must succeed, no `progress.db.broken-` file may lie beside it, and `chain.Place` must find a position for the snapshot. Each failure returns through `Fail` with a single message. For finding the cause, that message is too little, because it describes the outcome and not the circumstances.

The seed does not make up for this. The upper bound of the delay is `runUs + runUs / 5` for kills not tied to a confirmation, and `runUs` is computed from `learnt - begin`, a duration measured in this very run. The same seed on a slower or busier machine therefore gives other delays. Even with an equal delay, the game may be at a different instruction when the signal arrives. A failure that appears once in a hundred kills may not come back, so the evidence has to be kept the first time.

The file itself is the best evidence, but the check disturbs it. `Read` works on `save` directly, and it opens the file the way the game does, through `KeyValueStore::OpenFile`. That function moves an unreadable file aside and starts an empty store in its place. SQLite also rolls back or recovers an unfinished write when it opens a database. By the time a failure is printed, the `kills` folder may thus no longer hold the bytes that the kill left. The copy has to be made after `game.Wait(lines)`, when the process is gone, and before `Read`.

I also want the files from before the run. `before` holds their values as a snapshot in memory, but it is lost when the process returns, and a snapshot cannot be given to the game to play on again. Copying the folder just before `GameProcess` is constructed gives a real starting file. For the first kill that copy is an empty folder, which is correct, because the first run starts without a progress file.

I copy the whole folder instead of only `progress.db`. SQLite keeps its journal in a separate file next to the database, and a database without its journal can show a different state from the one the game would recover. Each copy replaces the previous one, so the work folder holds two copies whatever the number of kills. The alternative is to copy only on failure, but then `Read` has already touched the file, so the copy must come first on every kill. The files are probably small, and both copies are made while no game is running, so they do not shift the delay of a kill.

For the moment, I keep the planned values: the delay in microseconds and what it is counted from. `awaited` is zero-based because the loop compares it with `seen++`, so the report uses `awaited + 1`, and 0 stands for the start of the run. The kill can also come too late. `Wait` returns true when SIGKILL ended the game, so I store that result before adding it to `killedMidRun`, and the report says when the game had ended by itself. The total is counted as before.

Suppose kill 37 is due 1840 microseconds after the second confirmation, two steps are confirmed, and `Place` finds no position. At present the message is "kill 37 after 2 confirmed steps:" followed by the difference. With the change the same message comes first. Then the report says that the kill was due 1840 us after confirmation 2, prints the logged lines, and names the `kill-before` and `kill-after` folders.

Now suppose a kill leaves a file that SQLite cannot read. Today `Read` reports that the store did not open as it was, and the damaged file has been renamed under `kills`, with a new store probably at its old path. With the change, `kill-after` still holds that file as `progress.db`, together with any journal beside it, and the report gives the path.

I leave the other failures in the loop alone. A game that cannot start has produced no file to examine, and "a run did not end" is returned while the game may still be running, so no kill has left a file to judge. The three existing texts stay word for word, in case something searches the output for them. The comment at the top should mention the two folders, since they are what a person looks for in the work folder.

A passing run prints what it prints now and leaves the two extra folders behind. To test the report, one could damage `progress.db` between the wait and the copy, then confirm that the exit status is still a failure, that the first line is unchanged, and that `kill-after` contains the damaged bytes. A kill whose game has already ended should also be tried, because it selects the other wording.

@@ -4,6 +4,9 @@
 // the file must open as it is, hold every write the game had confirmed, and hold
 // nothing but values the game wrote, in their order. LIMBFORGE_KILL_SEED picks the
 // kill moments again (the moments are random, the check holds for every one of them).
+// When the file fails the check after a kill, the report tells the kill's moment and the
+// game's log; WORK_DIR/kill-before has the files that run started on, WORK_DIR/kill-after
+// the files as the kill left them, before the check opened them.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -178,6 +181,40 @@
     return true;
 }
 
+// One kill as it was made, for the report when the file it left is wrong.
+struct KillRecord {
+    // The confirmation the delay counts from (1 for the run's first), 0 for the start.
+    int timedFrom;
+    long delayUs;
+    // False when the game had ended before the kill reached it.
+    bool midRun;
+    std::vector<std::string> lines;
+    fs::path startedOn;
+    fs::path left;
+};
+
+// Copies a folder in place of whatever `to` held. The whole folder, as the progress
+// file means little without the journal SQLite may keep beside it.
+void CopyFolder(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// Says what was wrong after a kill, then everything there is to look into it with.
+int FailKill(const KillRecord& record, const std::string& line) {
+    Fail(line);
+    const std::string from = record.timedFrom == 0
+                                 ? std::string("the start of the run")
+                                 : "confirmation " + std::to_string(record.timedFrom);
+    Fail("the kill was due " + std::to_string(record.delayUs) + " us after " + from +
+         (record.midRun ? "" : ", but the game had ended by itself"));
+    Fail("lines the game logged: " + std::to_string(record.lines.size()));
+    for (const std::string& logged : record.lines)
+        std::fprintf(stderr, "    %s\n", logged.c_str());
+    Fail("files the run started on: " + record.startedOn.string());
+    return Fail("files as the kill left them: " + record.left.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,6 +250,8 @@
         1000, std::chrono::duration_cast<std::chrono::microseconds>(learnt - begin).count() /
                   (2 * (static_cast<long>(STEPS.size()) + 1)));
 
+    const fs::path startedOn = setup.work / "kill-before";
+    const fs::path left = setup.work / "kill-after";
     const fs::path folder = setup.work / "kills";
     fs::create_directories(folder);
     const fs::path save = folder / "progress.db";
@@ -234,6 +273,7 @@
                 : static_cast<long>(random() % static_cast<std::uint64_t>(
                                                    afterConfirmation ? 3000 : runUs + runUs / 5));
 
+        CopyFolder(folder, startedOn);
         GameProcess game(setup.game, GameArgs(setup, save, script));
         if (!game.Started()) return Fail("cannot start " + setup.game);
         std::vector<std::string> lines;
@@ -257,18 +297,26 @@
             if (Clock::now() - start > RUN_LIMIT) return Fail("a run did not end");
         }
         game.Kill();
-        killedMidRun += game.Wait(lines);
+        const bool midRun = game.Wait(lines);
+        killedMidRun += midRun;
+        // Copied before Read: opening the file may recover it or move it aside.
+        CopyFolder(folder, left);
+        const KillRecord record{
+            afterConfirmation ? awaited + 1 : 0, delayUs, midRun, lines, startedOn, left};
 
         const int confirmed = Confirmed(lines);
         Snapshot found;
-        if (!Read(save, found, error)) return Fail("kill " + std::to_string(kill) + ": " + error);
+        if (!Read(save, found, error))
+            return FailKill(record, "kill " + std::to_string(kill) + ": " + error);
         for (const auto& entry : fs::directory_iterator(folder))
             if (entry.path().filename().string().rfind("progress.db.broken-", 0) == 0)
-                return Fail("kill " + std::to_string(kill) + ": the file was moved aside");
+                return FailKill(record,
+                                "kill " + std::to_string(kill) + ": the file was moved aside");
         const auto place = chain.Place(before, found, confirmed);
         if (!place) {
-            return Fail("kill " + std::to_string(kill) + " after " + std::to_string(confirmed) +
-                        " confirmed steps:" + chain.Difference(before, found, confirmed));
+            return FailKill(record, "kill " + std::to_string(kill) + " after " +
+                                        std::to_string(confirmed) + " confirmed steps:" +
+                                        chain.Difference(before, found, confirmed));
         }
         ++landed[static_cast<std::size_t>(*place)];
         writesVerified += chain.ChangesUpTo(confirmed);
